A message box whose text has tab-separated columns widens itself so that each row stays on one line, but it grows only to the right from where it was placed for its narrower width. A long list of changes therefore sits off centre, and its right side, possibly with the buttons, can lie beyond the screen's edge. A box that widens when it opens should be centred horizontally on the spot the toolkit chose. A widened box should also lie within the screen's available width, window frame included. Boxes that do not widen should stay where they are.

MessageBoxWithWholeRows lets QMessageBox do its own sizing first and then calls KeepRowsWhole, both from showEvent and after a LayoutRequest. KeepRowsWhole measures the text in an unbroken QLabel, adds the missing width to the current width, caps the result and calls setFixedSize. That call is the last thing it does, so the size of the box is corrected and its position is not.

The order of events in showEvent is the cause. QDialog chooses the position of a dialog inside its own showEvent, which QMessageBox::showEvent runs, and it centres the box for the width it has at that moment. KeepRowsWhole runs afterwards. Resizing a top-level widget keeps its top-left corner, so all of the extra width goes to the right.

Take an available area 1920 pixels wide starting at x = 0, and a box that the toolkit makes 800 wide and places at x = 560. If the rows need a box 1700 wide, the present code leaves it at 560, so it runs to 2260 and 340 pixels are beyond the edge. With the growth of 900 shared between both sides, the box starts at 110 and ends at 1810. A box that has to grow only a little does not leave the screen today, but it is visibly off centre.

The cap has a smaller error of the same sort. It compares the client width with availableGeometry().width(), although the window frame also takes room. I subtract the difference between frameGeometry().width() and width(). With a frame that adds 8 pixels in total, a box that would need 2500 stops at 1912 instead of 1920, and centring gives it x = 4. The framed window is exactly 1920 wide, so it must start at 0, and a clamp after the centring takes care of that. Before the window system has reported a frame, the difference is zero and the cap is the same as today.

I considered only clamping the box to the screen. That would bring the lost part back, but a box of medium width would still hang to the right. Widening before the toolkit places the box is not practical either, because QMessageBox computes its own size and places itself within the same showEvent call. So showEvent compares pos() before and after the base call. If the position has changed, the toolkit has just chosen it, and I shift the box left by half the growth. If it has not changed, for example when a minimised window is restored or when the caller has moved the box beforehand, I leave the centre alone and only clamp.

The LayoutRequest path needs the clamp but not the centring. QMessageBox shrinks the box to its own width on such a request, and KeepRowsWhole widens it again from the same left edge. Shifting by half the growth each time would make the box creep to the left with every layout. The clamp gives the same answer when it is repeated, so in the first example the box stays at 110. It also does nothing while the box is hidden, because a move() at that point counts as an explicit position and would stop the dialog from placing itself.

KeepRowsWhole has to tell its callers whether it widened anything, so it returns a bool. A box without tabs, or one whose rows already fit, gets false and is not moved. I keep the vertical position as it is, since the widening is a matter of width and the top edge is where the toolkit put it. One side effect is acceptable: a widened box that the user has dragged partly past a side edge comes back into view if it is laid out again.

A test should build a box with a long tabbed row through CreateMessageBox, show it, and check that its frame lies horizontally inside the available geometry. A second case with a moderately long row should compare the box's centre with the screen's, allowing a few pixels for the frame allowance. It is also worth sending another LayoutRequest and checking that the position does not change. The recorded boxes of the test answerer are never shown, so the new positioning probably does not affect those tests.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QThread>
@@ -95,8 +97,11 @@
 // A text with columns (tab-separated rows, such as a list of changes) is read row by
 // row: a row broken in two reads as two rows. QMessageBox wraps at a fixed share of
 // the screen; this box widens itself after every layout until each row fits, up to
-// the screen's width. It only resizes the window, which posts no further layout, so
-// the box's own layout and this one settle at once.
+// the screen's width with the window frame. The toolkit has placed the box for its
+// narrower width by then, and a resize keeps the left edge, so the widened box is
+// centred on that place again and kept between the screen's sides. It only resizes
+// and moves the window, which posts no further layout, so the box's own layout and
+// this one settle at once.
 class MessageBoxWithWholeRows : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -104,18 +109,26 @@
  protected:
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::LayoutRequest) KeepRowsWhole();
+    if (event->type() == QEvent::LayoutRequest && KeepRowsWhole()) KeepOnScreen();
     return handled;
   }
   void showEvent(QShowEvent* event) override {
+    const QPoint before = pos();
     QMessageBox::showEvent(event);
-    KeepRowsWhole();
+    const QPoint placed = pos();
+    const int placedWidth = width();
+    if (!KeepRowsWhole()) return;
+    // Only a place the toolkit has just chosen is centred; one chosen earlier, by the
+    // user or the caller, keeps its left edge.
+    if (placed != before) move(placed.x() - (width() - placedWidth) / 2, placed.y());
+    KeepOnScreen();
   }
 
  private:
-  void KeepRowsWhole() {
+  // Widens the box until each row fits; returns whether it had to.
+  bool KeepRowsWhole() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr || !label->text().contains(QLatin1Char('\t')) || layout() == nullptr) return;
+    if (label == nullptr || !label->text().contains(QLatin1Char('\t')) || layout() == nullptr) return false;
     // The width the label's own layout needs for the text unbroken.
     QLabel unbroken;
     unbroken.setFont(label->font());
@@ -126,13 +139,27 @@
     unbroken.setIndent(label->indent());
     unbroken.setText(label->text());
     const int missing = unbroken.sizeHint().width() - label->width();
-    if (missing <= 0) return;
+    if (missing <= 0) return false;
     int wanted = width() + missing;
-    if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableGeometry().width());
-    if (wanted <= width()) return;
+    const int frameSides = frameGeometry().width() - width();
+    if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableGeometry().width() - frameSides);
+    if (wanted <= width()) return false;
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
                                                      : layout()->totalMinimumSize().height();
     setFixedSize(wanted, height);
+    return true;
+  }
+
+  // Moves the box sideways, as far as needed, to lie between the screen's sides. A
+  // hidden box is left alone: moving it would keep the toolkit from placing it.
+  void KeepOnScreen() {
+    const QScreen* shown = screen();
+    if (shown == nullptr || !isVisible()) return;
+    const QRect available = shown->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int rightmost = available.x() + available.width() - frame.width();
+    const int left = std::max(available.x(), std::min(frame.x(), rightmost));
+    if (left != frame.x()) move(left, frame.y());
   }
 };
 
